Changing an asset's location and changing its condition end in the same steps, but CambiarUbicacion and CambiarEstado each spell them out: write the column, log "Cambia … de … a … del Articulo …", announce the result. The question, column name and announcement of each change are scattered, and reading a location by its id is written twice. A correction to the log wording or to the order of the steps can therefore reach one dialog and miss the other. We want those shared steps stated once, with questions, log texts, announcements, results and error handling exactly as they are today.

CambiarUbicacion and CambiarEstado differ in how they obtain the new value, but from the write onwards they do the same work. Each calls Escribir with a column and a value, returns false when that fails, builds a log text for GrabarLog and shows a warning that the change succeeded. Only Escribir is shared at present, so the sequence around it exists twice.

The log text shows the cost most clearly. Both functions concatenate "Cambia", the name of the thing changed, " de ", the old value, " a ", the new value, " del Articulo " and the code of the asset. The two sentences agree only because both were typed alike. If someone rewords one of them, nothing in the code points to the other, and the audit rows of the two dialogs drift apart.

The fixed data of each change is also spread out. The questions are constants near the top, the column names are literals at each use, and the announcements are literals at the end of each function. "UBICACIONID" as a balance column is written in UbicacionActual, in the read of the old location and in the write. "ESTADO" is written both in EstadoActual and in the write of the condition.

I therefore gather that data in a small struct, TCampoBien, with the column, the name used in the log, the question and the announcement. There are two constants of it, kCampoUbicacion and kCampoEstado. I keep the announcements as whole sentences instead of composing them, because "La ubicación fue Actualizada Exitosamente" and "El estado fue Actualizado Exitosamente" differ in article and gender. A template for two sentences would be harder to read than the sentences.

Escribir then grows into Aplicar, which takes the field, the asset, the value to store and the old and new texts for the log. It writes, logs and announces, in that order, and returns true. When the database refuses the write, it shows the message of the db::Error and returns false before it reaches the log. Keeping Escribir and adding another layer above it would leave a wrapper with a single caller, so I prefer one function.

The extent of the try block matters here. Today only the write is inside it, and GrabarLog runs in the caller, outside any handler in these functions. If I put the log call inside the same try, a db::Error raised while logging would be shown as a refused write and give false, although the write had already finished. So the try in Aplicar still covers just EscribirDesdeElMes, and an error from the log row goes on to the caller as it does now. I add a comment there, because moving those lines into the try would look harmless.

I consider going further and putting the search for the asset and the confirmation in one shared function as well. The conditions around the question are not the same, though. CambiarEstado tests the range of item before it asks, while the location change asks as soon as there is an asset. A common function would need a callback or a flag for that difference, so each function keeps its own opening test and only takes the question from its field constant.

The refresh of tarjeta.Material also stays in CambiarUbicacion. The condition change does not refresh the dataset, and moving the call into Aplicar would either alter that or need another parameter. Since Aplicar has already logged and announced when it returns true, the refresh still comes last, just before the function returns true.

The second duplication is the lookup in the UBICACION table from an id to another column. UbicacionActual has a local lambda for it, used for the code and the name, and CambiarUbicacion writes the same BuscarCampo call with the same trimmed() to obtain the old code. DatoUbicacion replaces both. It covers only the direction from id to a column; the id that goes into the write is neither obtained nor trimmed through it, so that value remains what it is.

Take a location change where anterior is "A02", nuevo is "B01", id is "17" and the asset's Codigo is "1001". The present lines store 17 in UBICACIONID, log "Cambia Ubicación de A02 a B01 del Articulo 1001" and show "La ubicación fue Actualizada Exitosamente". Under the new lines Aplicar receives kCampoUbicacion, the number 17 and the two codes. It assembles the same text from "Cambia ", "Ubicación" and the rest, and shows the same announcement.

For the condition, take an entry whose Letra is "R" and whose Palabra is "REGULAR", with etiquetaActual "BUENO" and the same asset. Both versions store "R" in ESTADO, log "Cambia Estado de BUENO a REGULAR del Articulo 1001" and show "El estado fue Actualizado Exitosamente". The old text still comes from the label that the caller hands in. The condition dialog passes the text of its current-condition label, so I keep the comment that says it is not a fresh read.

The empty id needs a little care, because its test sits between the read of the old code and the write. An empty id still leads to "La ubicacion no Existe" before toLongLong() is called, so zero is not stored for an unknown code. The old code is also still read before the write, which it has to be, since afterwards the row of the month holds the new location.

The comment at the top of the source describes the path through Escribir and has to follow the code. It now says that Aplicar writes, logs and announces, and that a refused write leaves no log row. The public functions keep their signatures and results, so the two dialogs, which act on the boolean that these functions return, need nothing.

A test should pin the complete log text and announcement of one location change and one condition change, because those strings are now assembled from shared parts. It should also make the database refuse a write and check that one error message appears, that the result is false, and that there is neither a log row nor an announcement. A third case worth having is a failure of GrabarLog itself, which should leave the function as an exception and not turn into false.

@@ -1,9 +1,11 @@
 /*
  * Changes one column of the current asset's monthly balance rows, its location or its condition,
  * and records the change in the log. Both change functions take the same path: find the asset, ask
- * for confirmation, write through Escribir, then log and announce the result. Escribir turns a
- * database error into a message and false, so a refused write leaves no log row. The two queries
- * at the side, UbicacionActual and EstadoActual, only read what is currently stored.
+ * for confirmation, then leave the rest to Aplicar, which writes, logs and announces the result.
+ * Aplicar turns a database error of the write into a message and false, so a refused write leaves
+ * no log row. What is fixed in each change (column, name, question, announcement) is in its
+ * TCampoBien. The two queries at the side, UbicacionActual and EstadoActual, only read what is
+ * currently stored.
  */
 #include "register/U_ReglasModificarBien.h"
 
@@ -22,10 +24,22 @@
 
 namespace {
 
-const QString kConfirmaUbicacion =
+// What is fixed in the change of one field of the asset.
+struct TCampoBien {
+    QString Columna;  // of the balance rows
+    QString Nombre;   // in the log text
+    QString Pregunta; // asked before the write
+    QString Aviso;    // shown once it is written
+};
+
+const TCampoBien kCampoUbicacion{
+    QStringLiteral("UBICACIONID"), QStringLiteral("Ubicación"),
     QStringLiteral("ADVERTENCIA!!!\nEsta opción Afectará los reportes\npudiendo cambiar los Resultados que hasta el "
-                   "momento se venian presentado.\n\nEstá Seguro de Cambiar la Ubicacion?");
-const QString kConfirmaEstado = QStringLiteral("ADVERTENCIA!!!\nEstá Seguro de Cambiar el estado?");
+                   "momento se venian presentado.\n\nEstá Seguro de Cambiar la Ubicacion?"),
+    QStringLiteral("La ubicación fue Actualizada Exitosamente")};
+const TCampoBien kCampoEstado{QStringLiteral("ESTADO"), QStringLiteral("Estado"),
+                              QStringLiteral("ADVERTENCIA!!!\nEstá Seguro de Cambiar el estado?"),
+                              QStringLiteral("El estado fue Actualizado Exitosamente")};
 
 // The position here is the `item` that CambiarEstado takes and EstadoActual returns, so reordering
 // the entries changes what a list choice writes. Item 1, for example, stores "R" and logs
@@ -48,6 +62,12 @@
         {matId, global.AnoDeTrabajo(), global.PeriodoActual()});
 }
 
+// One column of the location with that id, trimmed. BuscarCampo takes the key value, the table, the
+// column wanted and the key column.
+QString DatoUbicacion(const TGlobalC& global, const QString& id, const QString& columna) {
+    return global.BuscarCampo(id, QStringLiteral("UBICACION"), columna, QStringLiteral("UBICACIONID")).trimmed();
+}
+
 // Sets the column in both books' rows of the asset from the working period on, all in one
 // transaction. A db::Error leaves both books as they were.
 void EscribirDesdeElMes(const TGlobalC& global, const QString& columna, const QVariant& valor, const QVariant& matId) {
@@ -62,17 +82,24 @@
     transaccion.commit();
 }
 
-// The write, or the database's text when it is refused.
-bool Escribir(const TGlobalC& global, const QString& columna, const QVariant& valor, const QVariant& matId) {
+// The confirmed change of one field: the write, then its log row and its announcement. When the
+// write is refused, the database's text and false. `anterior` and `nuevo` are used only in the log.
+bool Aplicar(const TGlobalC& global, const TCampoBien& campo, const TBienActual& bien, const QVariant& valor,
+             const QString& anterior, const QString& nuevo) {
     try {
-        EscribirDesdeElMes(global, columna, valor, matId);
-        return true;
+        EscribirDesdeElMes(global, campo.Columna, valor, bien.MatId);
     } catch (const db::Error& e) {
         // The message is shown here, so callers just return on false without a second one. Other
         // exception types pass through to the caller.
         interaction::service().error(e.message());
         return false;
     }
+    // Outside the try: the write has ended, so an error of the log row must not pass for a refused
+    // write.
+    global.GrabarLog(QString(), QStringLiteral("Cambia ") + campo.Nombre + QStringLiteral(" de ") + anterior +
+                                    QStringLiteral(" a ") + nuevo + QStringLiteral(" del Articulo ") + bien.Codigo);
+    interaction::service().warning(campo.Aviso);
+    return true;
 }
 
 } // namespace
@@ -81,15 +108,9 @@
     // The row is read only from an open dataset that has one; otherwise both texts stay empty.
     if (!salajustes.isActive() || salajustes.isEmpty())
         return {};
-    const QString id = salajustes.value(u"UBICACIONID").toString();
-    // BuscarCampo takes the key value, the table, the column wanted and the key column. Here it
-    // goes from id to code and name, one lookup for each.
-    const auto campo = [&](const char* columna) {
-        return global
-            .BuscarCampo(id, QStringLiteral("UBICACION"), QLatin1String(columna), QStringLiteral("UBICACIONID"))
-            .trimmed();
-    };
-    return {campo("CODUBICA"), campo("NOMUBICA")};
+    const QString id = salajustes.value(kCampoUbicacion.Columna).toString();
+    return {DatoUbicacion(global, id, QStringLiteral("CODUBICA")),
+            DatoUbicacion(global, id, QStringLiteral("NOMUBICA"))};
 }
 
 bool CambiarUbicacion(TGlobalC& global, TBienTarjeta& tarjeta, const QString& codigo, interaction::View* vista,
@@ -97,7 +118,7 @@
     // The asset is tested first, so no question appears without one. The code is checked only
     // after a Yes.
     const std::optional<TBienActual> bien = BienActual(tarjeta.Material);
-    if (!bien || !Confirmar(kConfirmaUbicacion))
+    if (!bien || !Confirmar(kCampoUbicacion.Pregunta))
         return false;
     interaction::Service& ui = interaction::service();
     // Always gives false, so a refusal can be returned directly; the view may be null, and then
@@ -117,18 +138,13 @@
     // The old code must be read before the write, because afterwards the month's row already holds
     // the new location. It is used only in the log text.
     const QString anterior =
-        global
-            .BuscarCampo(ColumnaDelMes(global, QStringLiteral("UBICACIONID"), bien->MatId).toString(),
-                         QStringLiteral("UBICACION"), QStringLiteral("CODUBICA"), QStringLiteral("UBICACIONID"))
-            .trimmed();
+        DatoUbicacion(global, ColumnaDelMes(global, kCampoUbicacion.Columna, bien->MatId).toString(),
+                      QStringLiteral("CODUBICA"));
     // This test comes before the conversion to a number, since an empty id would convert to 0.
     if (id.isEmpty())
         return rechazar(QStringLiteral("La ubicacion no Existe"));
-    if (!Escribir(global, QStringLiteral("UBICACIONID"), id.toLongLong(), bien->MatId))
+    if (!Aplicar(global, kCampoUbicacion, *bien, id.toLongLong(), anterior, nuevo))
         return false;
-    global.GrabarLog(QString(), QStringLiteral("Cambia Ubicación de ") + anterior + QStringLiteral(" a ") + nuevo +
-                                    QStringLiteral(" del Articulo ") + bien->Codigo);
-    ui.warning(QStringLiteral("La ubicación fue Actualizada Exitosamente"));
     tarjeta.Material.refresh();
     return true;
 }
@@ -140,7 +156,7 @@
 std::optional<int> EstadoActual(const TGlobalC& global, const QVariant& matId) {
     // The stored letter is trimmed and compared with case: "R " gives 1, while "r", a blank or a
     // null gives nothing.
-    const QString letra = ColumnaDelMes(global, QStringLiteral("ESTADO"), matId).toString().trimmed();
+    const QString letra = ColumnaDelMes(global, kCampoEstado.Columna, matId).toString().trimmed();
     for (int i = 0; i < static_cast<int>(kEstados.size()); ++i)
         if (letra == QLatin1String(kEstados[static_cast<size_t>(i)].Letra))
             return i;
@@ -151,16 +167,12 @@
     const std::optional<TBienActual> bien = BienActual(tarjeta.Material);
     // The range test precedes the question, so a list with nothing chosen (-1) ends silently, and
     // the index used below is valid.
-    if (!bien || item < 0 || item >= static_cast<int>(kEstados.size()) || !Confirmar(kConfirmaEstado))
+    if (!bien || item < 0 || item >= static_cast<int>(kEstados.size()) || !Confirmar(kCampoEstado.Pregunta))
         return false;
     const TEstado& estado = kEstados[static_cast<size_t>(item)];
-    if (!Escribir(global, QStringLiteral("ESTADO"), QString::fromLatin1(estado.Letra), bien->MatId))
-        return false;
     // The old condition is the label handed in by the caller, not a fresh read of the row.
-    global.GrabarLog(QString(), QStringLiteral("Cambia Estado de ") + etiquetaActual + QStringLiteral(" a ") +
-                                    QLatin1String(estado.Palabra) + QStringLiteral(" del Articulo ") + bien->Codigo);
-    interaction::service().warning(QStringLiteral("El estado fue Actualizado Exitosamente"));
-    return true;
+    return Aplicar(global, kCampoEstado, *bien, QString::fromLatin1(estado.Letra), etiquetaActual,
+                   QString::fromLatin1(estado.Palabra));
 }
 
 } // namespace UModificarBien
